In the radius dialog, moving the focus can change a number that nobody touched. A miles or kilometres field shows a thousands comma only while it is not being edited, and that regrouping of the text is treated like typing. Someone who enters 1610 kilometres and then clicks into the miles field finds the kilometres rewritten to a neighbouring value. Entering or leaving a radius field should leave the other field alone as long as the number itself is the same. Typing a different number in either field must still update the other as it does today.

The two radius fields are coupled through textChanged: any change to the text of MilesEdit calls MilesEditChange, and any change to the text of KMEdit calls KMEditChange. The signal reports text, though, and the conversion is only meaningful for a number. The mask is "#,##0", and a TNumEdit shows its formatted text while it lacks the focus and the bare number while the user edits. So the same value is "1,000" outside and "1000" inside, and entering the field probably emits textChanged just as SetValue does.

That would be harmless if the conversions were exact inverses, but both produce whole numbers, and a mile is longer than a kilometre. 1000 miles is about 1609 kilometres and 1001 miles about 1611, so no whole number of miles converts to 1610. The converting_ guard does not help here. It stops the echo inside one conversion, whereas the focus change comes later, when converting_ is false again.

Take 1610 typed into KMEdit. KMEditChange puts the nearest whole miles into MilesEdit, which is 1000 or 1001 depending on the exact factor, and MilesEdit shows it with a comma. When the user clicks into MilesEdit, the comma goes, textChanged fires, and MilesEditChange sets KMEdit to 1609 or 1611. With the new lines the number read from MilesEdit is the same before and after the click, so MilesEditChange is not called and KMEdit keeps 1610. A typed 10 in MilesEdit is a new number under both versions and gives 16 kilometres as before.

The fix belongs where the signal is connected. ConvertOnNewNumber remembers the last number read from a field and calls the conversion only when the next one differs. I keep that number in the lambda, because it concerns this one connection and the class needs no further member for it. MilesEditChange and KMEditChange stay callable directly and still convert unconditionally when called that way. ChooseRadiusCity relies on that to fill the kilometres when the dialog opens.

The order matters in one respect. The remembered number has to follow changes made by the other field's conversion too, not only typed ones. If the comparison sat behind the converting_ check, the kilometres set from the miles would never be recorded, and the first regrouping of that field would look like a new number. In the lambda the comparison runs for every textChanged, and the guard inside the conversion then decides whether anything is written. I also store the number before calling the conversion, so a nested signal compares against the current value.

I considered connecting to textEdited, which Qt emits only for the user's own editing. It would ignore regrouping, but it would also ignore a value that the field puts back itself. When a numeric edit refuses pasted text without digits, it restores the value from before, and the other field has to follow that restoration. Comparing numbers covers this case, because the restored number differs from whatever the refused text was read as. The lambda reads edit->text() instead of the signal's argument, since the edit may correct its own text while the signal is still being delivered.

The comparison depends on LenientStrToFloat reading "1,000" and "1000" as the same number. The present conversions already depend on that whenever a field regroups its text, so this is no new assumption, but it still has to be checked. Exact equality is right here, because both sides come from the same parser and nothing is computed in between. The radius the search uses is taken from the miles, which this regrouping does not alter, so the visible defect is the rewritten kilometres.

A test should enter 1610 in KMEdit, send MilesEdit through ExitAndEnter, and expect KMEdit to hold 1610 still. It should then put a different number into MilesEdit and expect the kilometres to follow, and do the same from KMEdit, so that the filter cannot block a real change. A third case should refuse a digitless text in MilesEdit and check that the kilometres match the restored miles.

@@ -49,6 +49,8 @@
 {
     auto* edit = new TNumEdit(parent);
     edit->SetNumericType(TNumericType::ntGeneral);
+    // The comma shows only while the field is not being edited, so the text changes with the focus
+    // although the number does not.
     edit->Masks().SetPositiveMask(QStringLiteral("#,##0"));
     edit->SetDecimals(0);
     edit->SetDigits(4);
@@ -56,6 +58,23 @@
     edit->SetMax(max);
     edit->SetValidate(false);
     return edit;
+}
+
+// Calls convert when the number in edit changes, not whenever its text does: "1,000" turns into
+// "1000" when the field gains the focus, and converting then would overwrite the other field with a
+// rounded value. The last number is also kept up to date when the other field's conversion sets
+// this one; the guard in convert stops the echo in that case.
+void ConvertOnNewNumber(TNumEdit* edit, TAreaRadiusForm* form, void (TAreaRadiusForm::*convert)())
+{
+    auto last = LenientStrToFloat(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, form, [edit, form, convert, last]() mutable {
+        // Read from the field, which may have corrected its text since the signal was sent.
+        const auto number = LenientStrToFloat(edit->text());
+        if (number == last)
+            return;
+        last = number;
+        (form->*convert)();
+    });
 }
 
 } // namespace
@@ -104,8 +123,8 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    connect(MilesEdit, &QLineEdit::textChanged, this, [this] { MilesEditChange(); });
-    connect(KMEdit, &QLineEdit::textChanged, this, [this] { KMEditChange(); });
+    ConvertOnNewNumber(MilesEdit, this, &TAreaRadiusForm::MilesEditChange);
+    ConvertOnNewNumber(KMEdit, this, &TAreaRadiusForm::KMEditChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpTopic); });
@@ -122,6 +141,8 @@
     if (converting_)
         return;
     converting_ = true;
+    // Not every whole number of kilometres has whole miles that convert back to it: 1000 miles give
+    // 1609 and 1001 give 1611, so typed kilometres of 1610 would be lost here.
     KMEdit->SetValue(MilesToKilometres(LenientStrToFloat(MilesEdit->text())));
     converting_ = false;
 }
